The city draws locked buildings as construction sites, but their labels look the same as those of buildings that are already open. A player reading the labels gets no hint that a place is not available yet. Labels of locked buildings should carry a small padlock badge on the upper left corner, where it can appear together with the attention badge. Their text should be slightly fainter, unless the label is highlighted or hovered, and the dot at the end of a leader line should be grey. The attention badge and the labels of open buildings must look as they do today.

HubLabels::paint receives the whole HubModel, and that model holds a set named locked next to attention. The painting code asks only about attention: it draws a pale disc with an orange one inside it at the upper right corner of the box. Nothing in the leader dot, the text pen or the badge block depends on locked. The model describes locked buildings as drawn as construction sites, so the picture of the building tells the player something that its label leaves out.

The state is already available where it is needed, so this can stay entirely within paint. I add a padlock badge at the upper left corner, draw the text a little fainter, and turn the dot at a leader's anchor grey. The padlock carries the meaning. The fainter text and the grey dot support it, so that a locked label also recedes among the open ones at a glance.

I could give the text another colour when it is shaped instead of when it is painted. But t.colour is stored with the shaped text, so a different value there would probably mean another shaping as soon as a building is unlocked. The pen is set on every paint anyway. Copying t.colour into a local ink and lowering its alpha to 0.8 costs nothing and leaves the stored text alone. I also don't want to put a lock character into the label itself, because it would widen the text and therefore the box, and it would depend on the font.

The attention badge is two ellipses around one centre, with radii 5.5 and 4. The padlock needs the same kind of disc with a pale rim, so I move that drawing into drawBadge, which takes the inner radius and the colour and makes the rim 1.5 wider. Called with 4 and the same orange, it draws the same two ellipses in the same order as now. The lock badge uses an inner radius of 5, because a padlock inside a radius of 4 would be too cramped to recognise.

The padlock itself is a stroked shackle above a filled body, both in the rim's pale colour on a grey disc. The furthest corner of the body lies 2.5 across and 3 down from the centre, which is just over 3.9 away and thus inside the radius of 5. The shackle's arc peaks 2.5 above the centre, and its pen of width 1 adds another half. drawLockBadge leaves the pen and brush changed, but drawBadge sets both itself, so an attention badge drawn right afterwards is not affected.

Take a box at (100, 100), 80 wide and 30 high, for a building that is locked and needs attention. At present only the attention badge appears, centred at (179, 101). With the change that badge keeps its centre and radii, and a lock badge is added at (101, 101) with a rim radius of 6.5, so it spans 94.5 to 107.5 horizontally. The two rims are far apart. The lock reaches 7.5 into the box, which stays clear of the text, since the box is probably 20 wider than the text and so leaves 10 on each side.

Now take the same box for a locked building without attention while the pointer is over it. Today it has no badge and its text is drawn in t.colour. With the change it has the lock badge, but the text still uses t.colour at full strength, because the alpha is lowered only when lit is false. A label the player is pointing at should be as readable as possible. Once the pointer leaves, lit becomes false and the ink drops to 0.8 of full opacity.

The test that skips labels outside the clip grows each part by 16 on every side, and its comment justifies that number with the badge's reach of 4.5 past the corner. The lock badge, centred 1 inside its corner with a rim radius of 6.5, reaches 5.5 past it. The margin of 16 is still ample, but the comment has to name the larger badge, or the next person to change a radius would calculate from the wrong one.

Box sizes, placement and hit-testing should not change, since paint is const and reads locked only to choose what to draw. Labels of open buildings take the old branch at each of the changed places: the teal dot, the full ink and no lock. Whether the city repaints its labels when locked changes still has to be checked in the caller. It probably does, because the building's own picture changes at the same moment.

A test can paint one arrangement twice into an image, with and without the building in locked. The pixels near the upper left corner of its box should differ, while those around the upper right corner should be the same. A second case with both locked and attention set should find the orange at the right corner and the grey at the left one. A third with a hovered locked label should find the text as strong as for an open building.

@@ -43,6 +43,37 @@
 
 QRectF grown(const QRectF& box, double by) {
   return box.adjusted(-by, -by, by, by);
+}
+
+constexpr QRgb kBadgePale = 0xFFFFFCF5;     // the rim of a badge and the padlock on it
+constexpr QRgb kLockedColour = 0xFF6B7780;  // the lock badge and a locked building's dot
+
+// A coloured disc with a pale rim 1.5 wide, which sets it off from the label beneath.
+void drawBadge(QPainter& canvas, QPointF centre, double radius, const QColor& colour) {
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(QColor::fromRgba(kBadgePale));
+  canvas.drawEllipse(centre, radius + 1.5, radius + 1.5);
+  canvas.setBrush(colour);
+  canvas.drawEllipse(centre, radius, radius);
+}
+
+// A badge with a closed padlock: a stroked shackle whose ends run into the filled body. Slightly
+// larger than the attention badge, so that the padlock can be made out.
+void drawLockBadge(QPainter& canvas, QPointF centre) {
+  drawBadge(canvas, centre, 5, QColor::fromRgba(kLockedColour));
+  const QColor pale = QColor::fromRgba(kBadgePale);
+  QPainterPath shackle;
+  shackle.moveTo(centre + QPointF(-1.5, 0));
+  shackle.lineTo(centre + QPointF(-1.5, -1));
+  // Clockwise over the top, from the left end to the right one.
+  shackle.arcTo(QRectF(centre.x() - 1.5, centre.y() - 2.5, 3, 3), 180, -180);
+  shackle.lineTo(centre + QPointF(1.5, 0));
+  canvas.setPen(QPen(pale, 1));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawPath(shackle);
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(pale);
+  canvas.drawRoundedRect(QRectF(centre.x() - 2.5, centre.y() - 0.25, 5, 3.25), 0.75, 0.75);
 }
 
 }  // namespace
@@ -322,9 +353,9 @@
   // Drawn again around what moves, most labels lie wholly outside the clip: they are skipped.
   const std::optional<QRectF> clip =
       canvas.hasClipping() ? std::optional(canvas.clipBoundingRect()) : std::nullopt;
-  // The 16 cover what is drawn beyond a box; the badge, centred 1 inside the corner with a radius
-  // of 5.5, reaches 4.5 past it. They also give an exactly vertical leader some width, without
-  // which intersects would always answer no.
+  // The 16 cover what is drawn beyond a box; the larger badge, the lock, is centred 1 inside its
+  // corner with a radius of 6.5 and reaches 5.5 past it. They also give an exactly vertical leader
+  // some width, without which intersects would always answer no.
   const auto outside = [&clip](const QRectF& part) {
     return clip && !clip->intersects(part.adjusted(-16, -16, 16, 16));
   };
@@ -339,7 +370,8 @@
     canvas.setPen(QPen(leader, 1));
     canvas.drawLine(anchor, QPointF(box.center().x(), box.bottom()));
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor::fromRgba(0xFF2A9D8F));
+    const bool locked = view.locked.count(building) > 0;
+    canvas.setBrush(QColor::fromRgba(locked ? kLockedColour : 0xFF2A9D8F));
     canvas.drawEllipse(anchor, 2, 2);
   }
   QColor shadow = QColor::fromRgba(0xFF264653);
@@ -351,6 +383,7 @@
     rounded.addRoundedRect(box.translated(0, 2), 9, 9);
     fillBlurred(canvas, rounded, shadow, 3);
     const bool lit = highlighted_.at(building);
+    const bool locked = view.locked.count(building) > 0;
     QColor fill = QColor::fromRgba(lit ? 0xFF1F7A70 : view.night ? 0xFF243142 : 0xFFFFFCF5);
     if (!lit) fill.setAlphaF(0.94f);
     canvas.setPen(Qt::NoPen);
@@ -359,7 +392,11 @@
     if (const Text* placed = placedText(building)) {
       const Text& t = *placed;
       canvas.setFont(t.font);
-      canvas.setPen(t.colour);
+      // Fainter through the pen alone: the shaped text is the same for a locked building, so
+      // unlocking it shapes nothing anew. A lit label stays at full strength.
+      QColor ink = t.colour;
+      if (locked && !lit) ink.setAlphaF(0.8f);
+      canvas.setPen(ink);
       double y = box.center().y() - t.size.height() / 2;
       const double lineHeight = t.size.height() / std::max<std::size_t>(t.lines.size(), 1);
       for (const auto& line : t.lines) {
@@ -371,14 +408,10 @@
         y += lineHeight;
       }
     }
-    if (view.attention.count(building) > 0) {
-      const QPointF badge(box.right() - 1, box.top() + 1);
-      canvas.setPen(Qt::NoPen);
-      canvas.setBrush(QColor::fromRgba(0xFFFFFCF5));
-      canvas.drawEllipse(badge, 5.5, 5.5);
-      canvas.setBrush(QColor::fromRgba(0xFFE76F51));
-      canvas.drawEllipse(badge, 4, 4);
-    }
+    // On opposite corners, as a building can have both.
+    if (locked) drawLockBadge(canvas, QPointF(box.left() + 1, box.top() + 1));
+    if (view.attention.count(building) > 0)
+      drawBadge(canvas, QPointF(box.right() - 1, box.top() + 1), 4, QColor::fromRgba(0xFFE76F51));
   }
   canvas.restore();
 }
